Storyboard captions lose their most important part when a thumbnail is narrow or a camera name is long. The caption is cut at its right end, and that is where the "(seen at …)" note stands, so a reviewer cannot tell that the picture comes from a later frame than the shot's start. Captions that fit should look as they do now. A longer one should use two lines of smaller text within the same caption space: the start frame and time above, the camera name and the note below, with the name shortened before the note. Board and cell sizes must not change.

The loop in Storyboard builds one string per shot: FrameCaption gives the start frame, its time and the camera name, and when shown differs from shots[i], a "(seen at N)" note is appended. The string is then drawn on one line at a pixel size of 12, passed through elidedText with Qt::ElideRight and the cell's width. That keeps a long caption out of the next cell, but right elision always removes text from the end, and the end is the note.

This is the wrong part to lose. The header promises that the caption says which frame is pictured when it is not the shot's start, and the note is the only place where that is said. The camera name sits in the middle of the string and can be of any length, so a long name pushes the note out. The result also misleads: with the note gone, the caption names the start frame alone, under a picture of another frame.

Take a shot that starts at frame 48 at 24 frames a second, seen through cam_main and pictured at frame 60, with a thumbnail 96 pixels wide. The present string is "frame 48  2.00 s  cam_main  (seen at 60)". Its 40 characters cannot fit into 96 pixels at size 12, so it ends in an ellipsis long before the note. With two lines at size 9, the upper one reads "frame 48  2.00 s" and the lower one something like "cam_…  (seen at 60)". The exact cut in the name depends on the font's metrics.

The smallest remedy would be to shorten only the camera name and stay on one line. That helps with wide thumbnails, but on a narrow one the frame, the time and the note together probably already exceed the cell at size 12, so the note would still be cut. Qt::ElideMiddle is no better, because it would cut into the time or the note depending on the lengths. Two lines solve the narrow case as well, since the note then competes with the camera name alone.

A taller caption area would allow bigger text, but I don't want that. The layout reserves kStoryboardCaption rows per cell, callers compute the board's size from StoryboardSize, and tests compare against it. The reserved 22 rows divide into two lines of 11 rows, and 9 pixel text should fit in each. The font's nominal line height may slightly exceed 11 rows, so descenders such as the underscore in cam_main deserve a look on a real board.

The one-line form remains the first choice. I measure the full string at size 12 and draw it as before when it is no wider than the area. For a shot at frame 0 through cam_a on a 320 pixel thumbnail, "frame 0  0.00 s  cam_a" should fit, so it keeps its text, size and position. Only captions that are elided today move to two lines, and that includes those without a note: their camera name gains a line to itself.

For the lower line, the camera name is elided to the width left after the note, and the note follows it. I deliberately do not elide the joined string again. horizontalAdvance returns whole pixels, so the sum can come out a fraction too wide, and a second elision would then cut exactly the note I want to protect. If the cell is too narrow even for the note, the name disappears and drawText clips the note at the rectangle, so nothing runs into the neighbouring cell. The upper line is elided as a whole, since nothing follows the time there.

I put the painting into a local function, because the choice between the two forms would otherwise crowd the loop. The pen stays with the loop's painter. The upper line's text comes from FrameAndTime, which preview_frame.h declares beside FrameCaption, so I include that header directly. No declaration changes, and the comment at the top of the file should mention the second form.

A useful test renders two boards that differ only in the frame shown for a shot, with a long camera name and 96 by 54 thumbnails, and compares the strips just below that shot's cell. Under the present code both captions are cut before the note, so the strips are identical; afterwards they should differ. The thumbnails copied through StoryboardCell and the board's size must stay as they are, which the existing checks on StoryboardSize partly cover already.

@@ -3,18 +3,65 @@
  * StoryboardSize share one layout: a gap at the left and top, then each column is a thumbnail's
  * width plus a gap, and each row a thumbnail's height plus a caption line plus a gap. Storyboard
  * picks a frame for each shot with ShotPictureFrame, has the FrameMaker pose it and
- * OffscreenPictures render it, and paints that picture and its caption into the cell.
+ * OffscreenPictures render it, and paints that picture and its caption into the cell: the caption
+ * on one line or, where the cell is too narrow for that, on two lines of smaller text.
  */
 #include "tools/preview/storyboard_qt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <string>
 
+#include "tools/preview/preview_frame.h"
 #include "tools/preview/shot_starts.h"
 
 namespace quorvel::preview {
+
+namespace {
+
+// The caption's text sizes in pixels: on one line, and on two lines, each of which has half of the
+// kStoryboardCaption rows.
+constexpr int kOneLineText = 12;
+constexpr int kTwoLineText = 9;
+
+QFont CaptionFont(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Paints the caption of the shot that begins at `start` and is pictured by frame `shown` into
+// `area`, in the painter's pen. A caption too wide for one line has the frame and time above, and
+// below them the camera and the note of the frame shown.
+void PaintCaption(QPainter& painter, const QRect& area, std::uint32_t frameRate,
+                  std::int64_t start, std::int64_t shown, const std::string& camera) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  QString note;
+  if (shown != start) {
+    note = QString::fromStdString("  (seen at " + std::to_string(shown) + ")");
+  }
+  const QString whole = QString::fromStdString(FrameCaption(start, frameRate, camera)) + note;
+  painter.setFont(CaptionFont(kOneLineText));
+  if (painter.fontMetrics().horizontalAdvance(whole) <= area.width()) {
+    painter.drawText(area, flags, whole);
+    return;
+  }
+  painter.setFont(CaptionFont(kTwoLineText));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+  const QString when = QString::fromStdString(FrameAndTime(start, frameRate));
+  painter.drawText(upper, flags, metrics.elidedText(when, Qt::ElideRight, area.width()));
+  // Only the name is elided, to the room the note leaves: the note alone says that the picture is
+  // not the shot's start. drawText clips what is still too wide at the cell's edge.
+  const QString name = metrics.elidedText(QString::fromStdString(camera), Qt::ElideRight,
+                                          area.width() - metrics.horizontalAdvance(note));
+  painter.drawText(upper.translated(0, upper.height()), flags, name + note);
+}
+
+}  // namespace
 
 // Example with a 160x90 thumbnail: index 5 is column 1, row 1, so x = 8 + 1·168 = 176 and y = 8 +
 // 1·(90 + 22 + 8) = 128.
@@ -55,21 +102,11 @@
     // A painter for each shot, ended when it leaves scope at the end of the iteration.
     QPainter painter(&board);
     painter.drawImage(cell.topLeft(), picture);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
     // QRect::bottom is top + height − 1, so the caption starts on the first row below the
     // thumbnail and fills the kStoryboardCaption rows the layout reserves.
     const QRect caption(cell.left(), cell.bottom() + 1, cell.width(), kStoryboardCaption);
-    std::string text = FrameCaption(shots[i], maker.FrameRate(), frame.cameraName);
-    if (shown != shots[i]) {
-      text += "  (seen at " + std::to_string(shown) + ")";
-    }
-    // Elided to the cell's width, so a long camera name does not run into the next cell.
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
-                                                      cell.width()));
+    PaintCaption(painter, caption, maker.FrameRate(), shots[i], shown, frame.cameraName);
   }
   return board;
 }
